The time-out given to the broker link's calls should limit the call as a whole. Today a wait starts its full time again after each interrupting signal. Opening the agent's pipe can also block without limit when the agent's queue of pending connections is full, however short the time-out. We want waiting and connecting to finish when their time is up. A negative time-out should mean no limit when connecting, as it already does for the other waits; today it gives up after one attempt. The connected descriptor must remain a blocking one.

The parameter timeout_ms has more than one meaning in this code. In pf_p_wait it goes straight to poll, so it limits one poll call. In pf_pipe_connect it is compared with the elapsed time after each failed attempt, so it limits the retry loop but not the attempt itself. Neither is a limit on the whole call, although a caller would take it for one. The agent uses one constant, AGENT_LINK_WAIT_MS, for accept, read and write, and the broker passes kLinkWaitMs to pf_pipe_connect, so both sides depend on these numbers to avoid hanging on each other.

The fault in pf_p_wait is the EINTR path. When a signal handler runs, poll answers -1 with EINTR, the loop goes round, and poll gets the original timeout_ms again. Take a time-out of 5000 and a handled signal 3000 ms into the wait. The present lines then wait up to another 5000 ms, about 8000 ms in all. If such a signal arrives every second and the descriptor stays quiet, ETIMEDOUT is never reached. With a start time taken before the loop, the second poll gets about 2000, and the total stays near 5000 ms.

The fault in pf_pipe_connect is less obvious. The socket is a blocking one, and on Linux a blocking connect on a Unix-domain socket sleeps when the listener's queue of pending connections is full. The elapsed-time check comes after connect returns, so it does not run during that sleep. An agent that is alive but does not accept can therefore hold the broker far beyond timeout_ms. The agent's queue is probably very short, since it serves a single broker, which makes the case easier to reach.

For connect I create the socket with SOCK_NONBLOCK. A Unix-domain connect then either succeeds at once or fails at once, and a full queue is reported as EAGAIN. The loop already treats ENOENT and ECONNREFUSED as signs that the agent may still be starting, and a full queue is equally temporary, so EAGAIN joins them. The existing pause and time check then cover this case without a second waiting mechanism. I considered SO_SNDTIMEO, which also limits a blocking connect here, but it would have to be recalculated for each attempt and cleared again before the descriptor is handed out.

The non-blocking flag must not reach the caller. The broker receives a blocking descriptor today, and a read on it that suddenly failed with EAGAIN would break the exchange. So a small helper, pf_p_make_blocking, clears O_NONBLOCK with fcntl after a successful connect. If fcntl fails, control falls through to the code that saves errno and closes the descriptor. The errors that fcntl could give there are not among the three that are retried, so the call ends with that error and leaks nothing.

Both functions need the same arithmetic, so I move it from the connect loop into pf_p_time_left, which takes the start time and timeout_ms and answers the milliseconds left, with 0 as the lowest value for a finite limit. A negative timeout_ms gives -1. That value suits poll directly, because poll takes a negative time-out as no limit, and this is already what pf_p_wait does with one today. The clock remains CLOCK_MONOTONIC, so setting the system time does not disturb a wait.

The negative case in pf_pipe_connect does change for callers. At present, any elapsed time is greater than or equal to -1, so a call with -1 makes one attempt and, if the agent is not there yet, fails with ETIMEDOUT. With the new check, only a remaining time of 0 ends the loop, and -1 keeps it retrying every 10 ms until it connects or meets an error that is not retried. The constant that the broker passes is probably positive, so I expect no effect there, but its value still has to be checked.

A time-out of 0 must continue to mean one try. In pf_p_wait, pf_p_time_left answers 0 and poll checks the descriptor once. In pf_pipe_connect the check still follows the attempt, so a listening agent is reached even with 0.

The pause between attempts also matters for the limit. It is always 10 ms now, so with a time-out of 5 the present code sleeps about twice as long as allowed before it looks at the clock again. I shorten the pause to the time left when that is below 10 ms. With 5, the loop sleeps for at most 5 ms, makes a last attempt and then reports ETIMEDOUT.

Tests should pin down the full queue first: create a pipe, connect without accepting until the queue is full, and expect a connect with a short time-out to give -1 with ETIMEDOUT instead of hanging. Another should check with fcntl that a returned descriptor lacks O_NONBLOCK. A third can run a repeating timer signal during a wait on a silent pipe and expect ETIMEDOUT soon after the limit. For a negative time-out, a thread can create the pipe a little after the connect has started. The existing check that connecting to an absent agent with 20 ms gives -1 should hold unchanged.

@@ -4,6 +4,7 @@
  */
 #include "platform/brokerpipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,14 +20,30 @@
 
 namespace {
 
+// The milliseconds left of timeout_ms, counted from start; 0 when they are used up. A negative
+// timeout_ms means no limit and gives -1, which poll understands in the same way.
+int pf_p_time_left(const struct timespec *start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return -1;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // From 10.9 s to 12.1 s this gives 2000 - 800 = 1200 ms.
+    long elapsed = (now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
+    return elapsed >= timeout_ms ? 0 : static_cast<int>(timeout_ms - elapsed);
+}
+
 // Waits until poll reports something on fd: 0 then, or -1 with errno set, ETIMEDOUT when the time
 // ran out. An error or hang-up also counts as ready, so it is the accept, recv or send after the
 // wait that reports it.
 int pf_p_wait(int fd, short events, int timeout_ms)
 {
     struct pollfd p = {fd, events, 0};
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        int n = poll(&p, 1, timeout_ms);
+        // After a signal the next round waits only for the rest of the time.
+        int n = poll(&p, 1, pf_p_time_left(&start, timeout_ms));
         if (n > 0)
             return 0;
         if (n == 0) {
@@ -36,6 +53,13 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Clears O_NONBLOCK on fd; false with errno set on failure.
+bool pf_p_make_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool pf_p_make_address(const char *path, struct sockaddr_un *addr)
@@ -169,7 +193,8 @@
     pipe->path[0] = '\0';
 }
 
-// Answers a connected descriptor that the caller must close.
+// Answers a connected, blocking descriptor that the caller must close. timeout_ms limits the whole
+// call; a negative one keeps trying without a limit.
 int pf_pipe_connect(uint32_t pid, int timeout_ms)
 {
     char path[160];
@@ -181,29 +206,31 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // A blocking connect would sleep, whatever the time-out, while the agent's queue of
+        // pending connections is full; a non-blocking one fails with EAGAIN instead.
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
-        if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0)
+        if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 &&
+            pf_p_make_blocking(fd))
             return fd;
         int saved = errno;
         close(fd);
         // No file yet, or a file nobody listens on, may just mean that the agent is still
-        // starting; other errors end the attempt.
-        if (saved != ENOENT && saved != ECONNREFUSED) {
+        // starting, and a full queue that it is busy; other errors end the attempt.
+        if (saved != ENOENT && saved != ECONNREFUSED && saved != EAGAIN) {
             errno = saved;
             return -1;
         }
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // From 10.9 s to 12.1 s this gives 2000 - 800 = 1200 ms. The check follows the attempt, so
-        // a time-out of 0 still tries once.
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeout_ms) {
+        // The check follows the attempt, so a time-out of 0 still tries once.
+        int left = pf_p_time_left(&start, timeout_ms);
+        if (left == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
-        struct timespec pause = {0, 10 * 1000 * 1000};
+        // The last pause is cut to the time left; with no limit, left is -1.
+        long pause_ms = left > 0 && left < 10 ? left : 10;
+        struct timespec pause = {0, pause_ms * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
 }
